The market record tests check the JSON text of ordinary prices and sizes, but no check covers numbers that print with an exponent. A low-priced symbol can have a tick size of 1e-8, and its candle volume can reach 1e16. Pin the exact text for symbol metadata and live candles on both sides of the switch between plain and exponent form, so that a format change is noticed.

The opening comment says that a whole double keeps its fraction, as in 100.0, while an integer such as a timestamp prints without one. That describes numbers of ordinary size. The contract of `append_f64` is wider: it uses plain decimal notation for magnitudes from 1e-5 up to, but not including, 1e16, and scientific notation outside that range, without a plus sign or leading zeros in the exponent. A whole double such as 1e16 therefore prints without a fraction, and the comment is too broad as it stands.

The exponent range matters for these records because it is reachable with real market data. A cheap token can have a tick size of 1e-8 or a price of 1.5e-7, and its volume counted in base units can be very large. If the writer started to print 1e-08 or 1e+16, the result would still be valid JSON, so a check that only parses the text would miss it. This file compares exact text, which makes it a suitable place to pin the form.

I check this through the records and not through `append_f64` alone, because `SymbolMeta` has two ways out and they should agree on number form. I copy `meta`, set `tick_size` to 1e-8 and `lot_size` to 1e-5, and compare both the text from `to_json` and the sorted text from `write_json`. The expected fragments are `"tick_size":1e-8` and `"lot_size":0.00001`. The second value sits exactly on the inclusive lower bound, so it has to stay in plain notation. `price_precision` becomes 8 to keep the record consistent with its tick size, and it still prints as an integer.

`LiveCandle` suits the upper bound, since one record holds both prices and volumes. With `v` at 1e16 and `tb` at 1e15, the expected values are `1e16` and `1000000000000000.0`: the first has reached the exclusive upper bound, while the second is still plain and keeps its fraction. The same candle has an open of 1.5e-7, which gives `1.5e-7` and so covers an exponent after a mantissa with a decimal point. Its timestamp is 1700000000000 and must still print as a plain integer. Zero is a special case: it is smaller than 1e-5 but prints as `0.0`, so I leave `sv` and `stb` at zero in this candle and word the comment to speak of nonzero values.

The new expectations follow from the documented number format, so I expect them to hold with the program as it is, and only tests and the comment need to change. The comment has to limit its statement about the fraction to whole doubles below 1e16 and say when the exponent appears. I leave null handling out of the new cases, because it is a separate rule and a failure here should point to number form alone. Values right next to the bounds, such as the largest double below 1e16, would be tighter still, but I think they belong in tests of the number writer itself.

@@ -2,8 +2,9 @@
  * Compares the exact JSON text of market records, which fixes key order, number form and the
  * handling of null. SymbolMeta has two ways out: to_json gives text with the fields in the
  * record's own order, while to_value builds a JSON value that write_json prints with sorted keys.
- * The other records are checked through to_value and write_json. A whole double keeps its
- * fraction, as in 100.0, while an integer such as a timestamp prints without one.
+ * The other records are checked through to_value and write_json. A whole double below 1e16 keeps
+ * its fraction, as in 100.0, while an integer such as a timestamp prints without one. A double
+ * from 1e16 up, or a nonzero one smaller than 1e-5, prints with an exponent, as in 1e-8.
  */
 #include "types/market_records.hpp"
 
@@ -42,6 +43,30 @@
             R"("tick_size":null})");
 }
 
+TEST(SymbolMetaWrite, TinyStepHasExponentInBothWriters) {
+  auto tiny = meta;
+  tiny.tick_size = 1e-8;
+  // The smallest size that is still written in plain notation.
+  tiny.lot_size = 1e-5;
+  tiny.price_precision = 8;
+  EXPECT_EQ(tiny.to_json(),
+            R"({"symbol":"BTCUSDT","tick_size":1e-8,"lot_size":0.00001,"contract_size":1.0,"min_notional":5.0,)"
+            R"("price_precision":8})");
+  EXPECT_EQ(write_json(tiny.to_value()),
+            R"({"contract_size":1.0,"lot_size":0.00001,"min_notional":5.0,"price_precision":8,"symbol":"BTCUSDT",)"
+            R"("tick_size":1e-8})");
+}
+
+TEST(LiveCandleWrite, ExponentOnlyOutsideThePlainRange) {
+  // A very cheap symbol: prices around the lower bound of plain notation, volumes around the upper one.
+  const LiveCandle candle{.t = 1700000000000, .o = 1.5e-7, .h = 1e-5, .l = 1e-7, .c = 1.25e-7, .v = 1e16,
+                          .tb = 1e15, .sv = 0, .stb = 0};
+  // Zero is below the lower bound too, but it stays 0.0.
+  EXPECT_EQ(write_json(candle.to_value()),
+            R"({"c":1.25e-7,"h":0.00001,"l":1e-7,"o":1.5e-7,"stb":0.0,"sv":0.0,"t":1700000000000,)"
+            R"("tb":1000000000000000.0,"v":1e16})");
+}
+
 TEST(LiveCandleWrite, NanVolumeIsNullOthersUnchanged) {
   const LiveCandle candle{.t = 1700000000000, .o = 100, .h = 101.5, .l = 99.25, .c = 100.75, .v = std::nan(""),
                           .tb = 3, .sv = 0, .stb = 0.5};
